The clock tests count game hours easily only at the starting speed. The hour-counting helper is wrong once another speed is chosen, so those tests multiply units by hand. The speed test compares six interval numbers but lets time pass only at mnu3.

Please let tests count hours at any of the six speeds. Check that at each speed the hour comes exactly when its interval is over, that a speed chosen in mid-hour starts the hour anew, and that a day at the fastest speed costs and pays what it does at the starting speed. Existing checks must stay.

The helper hours multiplies its count by Hour, which is 1500, and advances the scheduler by the product. Its comment admits the limit: it is only right while the starting speed is chosen. Once a test clicks another mnu item, the helper still moves time in steps of 1500 units, although the clock ticks more often.

Calling it after a click on mnu3 shows the effect. There an hour is 400 units, so hours(5) advances 7500 units and the clock ticks eighteen times instead of five. That is why EachSpeedSetsTheLengthOfAnHour writes advance(400 * 5), and why the test that chooses a speed during a pause advances 50 and then 100 units directly. Both are correct, but the reader has to redo the arithmetic to see that one, two or five hours are meant.

The second weakness is in the loop over the speeds. For each speed it compares clock().interval() with the table and looks at the enabled state and the menu marks, but no scheduled time passes inside the loop. Only mnu3 is run afterwards, for five hours. For mnu4, for instance, the loop confirms the number 200 and never that an hour arrives after 200 units. The file's purpose is the hourly tick, so each speed should be seen to produce one.

I want hours to take the speed as an optional second argument, with 1 as its default, so that the existing calls keep advancing exactly what they advance today. The six lengths move from the local array into the fixture, with Hour as the first element, so the starting value is written once. With that, hours(5, 3) advances 2000 units and gives the same five ticks as the present product, and hours(1, 6) and hours(2, 6) advance the same 50 and 100 units as now.

The obvious alternative is to have hours read clock().interval() and need no argument. I decide against it for two reasons. If the game sets a wrong interval, the helper would follow it and the tick counts would still come out right, which hides the fault. It would also quietly shorten the wait in the pause test, where hours(10) runs after mnu6 has been chosen: the 15000 units that pass there today would become 500, a weaker check. An explicit speed keeps the expected length independent of the program.

Inside the loop, I let one unit less than the interval pass and expect Hour to be unchanged, then one more unit and expect it to be one higher. This relies on the click restarting the interval, and the scheduler's contract says so: a timer given a new interval runs again from now. Each pass of the loop chooses a length different from the one before, beginning with 50 after 1500, so the interval really changes each time. The loop adds six hours and the mnu3 part five more, eleven in all, so the day does not end during the test and Hour does not wrap to 0.

That restart deserves a test of its own, because in the loop each click falls right after a tick or at the very start. If 1499 units pass at the starting speed and mnu2 is then chosen, the old hour was due one unit later. The clock should still show 00:00 after 699 further units and reach 01:00 with the next one. If the old due time were kept, the check after 699 units would fail.

The last case is a whole day at mnu6. With a salary of 30, the clock should show 23:00 with food still at 50 after twenty-three hours, and the next hour should show 24:00 with food 45, mood 48 and money 230. These are the figures of a first day at the starting speed, since the day's changes probably depend on the count of ticks and not on elapsed units. Fixing them at the shortest interval would catch a rule tied to scheduled time instead. The final expectQuiet also makes sure that no message appears on the way.

@@ -21,12 +21,16 @@
 
 class GameClock : public GameFixture {
 protected:
-    // Hour is the clock interval at the starting speed mnu1, in scheduler units. The hours helper
-    // is only right while that speed is chosen.
+    // Hour is the clock interval at the starting speed mnu1, in scheduler units.
     static constexpr int Hour = 1500;
-
-    // The product is formed in 64 bits, so a large count of hours cannot overflow int.
-    void hours(int n) { game->scheduler().advance(static_cast<std::int64_t>(n) * Hour); }
+    // The length of an hour at each speed, indexed by speed minus one: mnu1 first, mnu6 last.
+    static constexpr int HourAtSpeed[] = {Hour, 700, 400, 200, 100, 50};
+
+    // Lets n hours of the given speed pass. It does not choose the speed: the test clicks the menu
+    // item itself. The product is formed in 64 bits, so a large count of hours cannot overflow int.
+    void hours(int n, int speed = 1) {
+        game->scheduler().advance(static_cast<std::int64_t>(n) * HourAtSpeed[speed - 1]);
+    }
     ui::Control& clock() { return game->clock(); }
     ui::Control& form1Control(const QString& name) { return game->form1().control(name); }
     void togglePause() { click("Form1", "mnuPause"); }
@@ -263,13 +267,17 @@
 }
 
 TEST_F(GameClock, EachSpeedSetsTheLengthOfAnHour) {
-    // The intervals are indexed by speed minus one: mnu1 is 1500 and mnu6 is 50. The loop runs
-    // from 6 down, so each choice must clear the mark of the speed chosen before it.
-    const int intervals[] = {1500, 700, 400, 200, 100, 50};
+    // The loop runs from 6 down, so each choice must clear the mark of the speed chosen before it.
     EXPECT_TRUE(form1Control("mnu1").checked());
     for (int speed = 6; speed >= 1; --speed) {
         click("Form1", QStringLiteral("mnu%1").arg(speed));
-        EXPECT_EQ(clock().interval(), intervals[speed - 1]);
+        EXPECT_EQ(clock().interval(), HourAtSpeed[speed - 1]);
+        // The hour comes exactly when the interval is over, not a unit sooner.
+        const int hourAtClick = globals().Hour;
+        game->scheduler().advance(HourAtSpeed[speed - 1] - 1);
+        EXPECT_EQ(globals().Hour, hourAtClick) << "speed " << speed;
+        game->scheduler().advance(1);
+        EXPECT_EQ(globals().Hour, hourAtClick + 1) << "speed " << speed;
         EXPECT_TRUE(clock().enabled());
         // The menu marks the speed chosen, and only that one.
         for (int other = 1; other <= 6; ++other) {
@@ -279,9 +287,34 @@
     }
     click("Form1", "mnu3");
     const int hourBefore = globals().Hour;
-    // At mnu3 an hour is 400 units, so 2000 units give exactly five ticks.
-    game->scheduler().advance(400 * 5);
+    hours(5, 3);
     EXPECT_EQ(globals().Hour, hourBefore + 5);
+    expectQuiet();
+}
+
+TEST_F(GameClock, ASpeedChosenMidHourStartsTheHourAnew) {
+    // One unit before the old hour is over, mnu2 is chosen: a whole hour of 700 units follows.
+    game->scheduler().advance(Hour - 1);
+    click("Form1", "mnu2");
+    game->scheduler().advance(699);
+    EXPECT_EQ(caption("LblClock"), "00:00");
+    game->scheduler().advance(1);
+    EXPECT_EQ(caption("LblClock"), "01:00");
+    expectQuiet();
+}
+
+TEST_F(GameClock, ADayAtTheFastestSpeedCostsAndPaysTheSame) {
+    // The same figures as the first day at the starting speed: ticks count, not units.
+    globals().Salary = 30;
+    click("Form1", "mnu6");
+    hours(23, 6);
+    EXPECT_EQ(caption("LblClock"), "23:00");
+    EXPECT_EQ(caption("LblEda"), "50");
+    hours(1, 6);
+    EXPECT_EQ(caption("LblClock"), "24:00");
+    EXPECT_EQ(caption("LblEda"), "45");
+    EXPECT_EQ(caption("LblRazvl"), "48");
+    EXPECT_EQ(caption("LblMoney"), "230");
     expectQuiet();
 }
 
@@ -345,9 +378,9 @@
 
     togglePause();
     // After the resume each 50 units is an hour: 50 units give 01:00, and 100 more give 03:00.
-    game->scheduler().advance(50);
+    hours(1, 6);
     EXPECT_EQ(caption("LblClock"), "01:00");
-    game->scheduler().advance(100);
+    hours(2, 6);
     EXPECT_EQ(caption("LblClock"), "03:00");
 }
 
